Make sampling an animation track cheaper. An animator samples tracks whenever it updates a pose, yet today a time before the first key or past the last one still costs a full search through the keys. Tracks with few keys pay for a binary search too, and a blended rotation costs two library sine calls even when the time falls exactly on a key. Reduce this per-sample work for vector and rotation tracks. Sampled values must stay the same to within float rounding, including at the ends, on keys and at jumps between keys of equal time.

SampleVector and SampleRotation are the hot path here. Animator calls them for the current time, and for additive playback it calls each of them again at time 0 to get the reference pose. Whatever one sample wastes is therefore multiplied by tracks, states and figures. Both functions start with UpperKey, which runs std::upper_bound over all the keys. Only afterwards do they look at the index to find out whether the time was outside the keys altogether.

That order is backwards for the ends. With keys at 0, 0.5 and 1, a time of 1 makes UpperKey search and return 3, which equals the size, and the sampler then returns the last value. Two comparisons against the first and last key times give the same answer. A clip that has finished and holds its last pose takes this path on every sample, so I settle the ends first and search only when the time lies between them.

The comparisons have to match the old results exactly. An index of 0 means that the time is less than the first key's time, so the first test is a plain less-than. An index equal to the size means that no key is later than the time, so the second test is the negation of time being less than the last key's time. I keep it as a negation on purpose. A time that is not a number compares false with everything, so the present search runs to the end and returns the last value, and the negated test does the same.

Once the ends are settled, UpperKey can rely on a stronger precondition: the first key is not after the time and the last key is. This also implies at least two keys, since a single key cannot satisfy both conditions. The search can then skip both end keys, and the last key acts as a sentinel. A front-to-back scan starting at index 1 needs no bounds check, because it must stop at the last key at the latest.

For short tracks I use that scan instead of std::upper_bound. Clips written by hand in code probably have a handful of keys per track, and for those a few predictable comparisons on adjacent memory should cost less than the jumps of a binary search. I set the limit at eight keys. It is a judgement and not a measured optimum, so it deserves a benchmark on the target machines. Above it the binary search stays, over the inner keys only, so a long track does not fall back to linear cost.

Keys of equal time need care, because SortKeys deliberately keeps their order so that two keys at the same time form a jump. Take keys at 0, 0.5, 0.5 and 1 and a time of 0.5. The present search returns 3, the first key strictly after the time, so the pair is the second key at 0.5 and the key at 1. The scan passes indices 1 and 2, because 0.5 is not less than 0.5, and also stops at 3. Just before 0.5 both searches return 1, so the blend still ends on the first key of the jump.

The other expense is in SampleRotation. The arc between two keys is known in advance, but the two weights still need std::sin twice per sample. The general library function has to handle any argument, whereas the arguments here are fractions of arc.angle. The builder negates a negative dot product before going on, so that angle is at most 90 degrees, and for a time between two keys both t and 1 - t lie between 0 and 1. A sine that is only correct from 0 to pi / 2 is therefore enough.

I considered getting one weight from the other through the identity sin((1 - t)θ) / sin θ = cos(tθ) - cos θ · sin(tθ) / sin θ. It replaces one sine with a cosine, so there are still two library calls, and it needs the cosine of the arc, which would have to be recomputed from the two keys. It also subtracts close numbers near the end of the blend. Evaluating the same short polynomial twice is simpler, and the compiler can inline both evaluations.

For the polynomial I take the power series of the sine up to the eleventh power. Its coefficients are reciprocal factorials that a reader can check at sight, with no fitted constants to trust. The first omitted term is x^13 / 13!, which at pi / 2 is about 5.7e-8. That is just under half the gap between 1 and the next larger float, and it shrinks quickly for smaller angles. Results can still differ from the library sine in their last bits, and the task allows for that.

A concrete blend shows the effect. Take the identity and a 90 degree turn about y, whose quaternion is (0, 0.7071, 0, 0.7071). The angle is 0.7854 and inverseSine is 1.4142. Halfway, the present code computes std::sin(0.3927) twice, gets 0.38268, and multiplies it to a weight of 0.5412 for each key. The result is (0, 0.3827, 0, 0.9239), a 45 degree turn. The series gives 0.38268 for the same argument, so the weights and the quaternion agree to the digits shown.

A time that falls exactly on a key needs no weights at all. At time 0 with a first key at 0 and a different key after it, t is 0. The present code then computes sin(angle) * inverseSine, which is 1 up to rounding, and a zero weight for the other key, only to rebuild the key it already has. Additive playback asks for precisely this sample each time it needs the reference. Returning a.value when t is 0 skips the arithmetic and gives the stored key exactly. I put this after the Slerp fallback, so tracks without matching arcs go through Quaternion::Slerp as before.

The blend itself changes shape a little. At present arc.inverseSine is tested once to choose the weights and again to decide whether to normalise. I separate the two cases: a real arc returns its weighted sum directly, and nearly equal keys take linear weights followed by the existing scaling to unit length. The weighted sum moves into a small Blend function so that the four components are written once. The flip becomes a sign on the second weight, which has the same effect as negating wb.

Two comments have to follow the code. The one at the top says that the pair of keys is found by binary search, which is no longer the whole story. The builder gains a line at the negation of the dot product, because the limited range of ArcSine now depends on it. Someone who later lets an arc take the longer way would otherwise get wrong weights without any warning.

Tests should pin equivalence, not speed. For vector and rotation tracks, I would check times before the first key, on it, on an inner key, on the last key and past it, as well as both sides of a jump. The same checks should run on a track of eight keys and one of nine, so that both searches are covered. For rotations, samples across arcs from a few degrees up to nearly 180, including a flipped pair, should match Quaternion::Slerp within a small tolerance and stay at unit length.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframed clips and samples their tracks at a given time. The builder fills a clip of its
  * own, sorts keys as they come in and works out the arc between neighbouring rotation keys; Done
- * then hands the clip out as const. Sampling relies on that order, since it finds its pair of keys
- * by binary search.
+ * then hands the clip out as const. Sampling relies on that order: it compares the time with the
+ * first and last key, and only a time between them is searched for, front to back in a short track
+ * and by binary search in a long one.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -13,13 +14,24 @@
 namespace platform {
 namespace {
 
-// The index of the first key after time, so keys[i - 1] and keys[i] bracket it.
+// Tracks of up to this many keys are searched front to back: a few compares of neighbouring keys
+// cost less than the jumps of a binary search.
+constexpr std::size_t kShortTrack = 8;
+
+// The index of the first key after time, so keys[i - 1] and keys[i] bracket it. The caller has
+// dealt with the ends: the first key is not after time, and the last one is. Hence there are at
+// least two keys, and the result is never 0 nor the size.
 template <class V>
 std::size_t UpperKey(const std::vector<Keyframe<V>>& keys, float time) {
     // A time equal to a key's gives the key after it: with keys at 0, 0.5 and 1, time 0.5 gives 2.
-    // Thus 0 means before the first key, and the size means at or past the last.
+    if (keys.size() <= kShortTrack) {
+        std::size_t i = 1;
+        while (!(time < keys[i].time)) ++i;  // the last key stops it
+        return i;
+    }
+    // Only the inner keys are in question; when none of them is after time, the last key is.
     return static_cast<std::size_t>(
-        std::upper_bound(keys.begin(), keys.end(), time,
+        std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
                          [](float t, const Keyframe<V>& key) { return t < key.time; }) -
         keys.begin());
 }
@@ -32,15 +44,33 @@
                      [](const Keyframe<V>& a, const Keyframe<V>& b) { return a.time < b.time; });
 }
 
+// The sine of an angle from 0 to pi / 2 and of no other, which is all that blending along an arc
+// needs. The power series up to x^11: the first term left out, x^13 / 13!, is at most 5.7e-8, below
+// the precision of a float near 1.
+float ArcSine(float x) {
+    const float s = x * x;
+    return x * (1.0f +
+                s * (-1.0f / 6 +
+                     s * (1.0f / 120 +
+                          s * (-1.0f / 5040 + s * (1.0f / 362880 + s * (-1.0f / 39916800))))));
+}
+
+// The weighted sum of two quaternions, not normalised.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
 }  // namespace
 
 // A track without keys gives the neutral value: one for a scale, as zero would collapse the part,
 // and zero for a position.
 Vector3 AnimationTrack::SampleVector(float time) const {
     if (vectorKeys.empty()) return property == AnimatedProperty::Scale ? Vector3::One() : Vector3{};
+    // The ends need no search. The second test is a negation so that a time that is not a number
+    // gives the last value.
+    if (time < vectorKeys.front().time) return vectorKeys.front().value;
+    if (!(time < vectorKeys.back().time)) return vectorKeys.back().value;
     const std::size_t i = UpperKey(vectorKeys, time);
-    if (i == 0) return vectorKeys.front().value;
-    if (i == vectorKeys.size()) return vectorKeys.back().value;
     const Keyframe<Vector3>& a = vectorKeys[i - 1];
     const Keyframe<Vector3>& b = vectorKeys[i];
     const float span = b.time - a.time;
@@ -50,9 +80,10 @@
 // Blends the two bracketing keys with the arc stored for that pair.
 Quaternion AnimationTrack::SampleRotation(float time) const {
     if (rotationKeys.empty()) return Quaternion::Identity();
+    // The ends first, as in SampleVector.
+    if (time < rotationKeys.front().time) return rotationKeys.front().value;
+    if (!(time < rotationKeys.back().time)) return rotationKeys.back().value;
     const std::size_t i = UpperKey(rotationKeys, time);
-    if (i == 0) return rotationKeys.front().value;
-    if (i == rotationKeys.size()) return rotationKeys.back().value;
     const Keyframe<Quaternion>& a = rotationKeys[i - 1];
     const Keyframe<Quaternion>& b = rotationKeys[i];
     if (a.value == b.value) return a.value;  // a pose held between two keys
@@ -61,21 +92,18 @@
     // A track whose rotation keys were not set through the builder has no matching arcs and takes
     // the general way.
     if (arcs.size() != rotationKeys.size() - 1) return Quaternion::Slerp(a.value, b.value, t);
+    // Exactly on a key, as at the start of a clip, there is nothing to blend.
+    if (t == 0) return a.value;
     // Spherical interpolation with the arc known in advance.
     const Arc& arc = arcs[i - 1];
-    float wa = 1 - t, wb = t;
+    const float sign = arc.flip ? -1.0f : 1.0f;
     // With keys 120 degrees apart the angle is 60 degrees, and halfway both weights are sin 30 /
-    // sin 60 = 0.577, which keeps the result at unit length. An inverseSine of 0 leaves the linear
-    // weights.
-    if (arc.inverseSine > 0) {
-        wa = std::sin((1 - t) * arc.angle) * arc.inverseSine;
-        wb = std::sin(t * arc.angle) * arc.inverseSine;
-    }
-    if (arc.flip) wb = -wb;
-    // Unit length already, but for the straight blend of nearly equal keys.
-    Quaternion q(wa * a.value.x + wb * b.value.x, wa * a.value.y + wb * b.value.y,
-                 wa * a.value.z + wb * b.value.z, wa * a.value.w + wb * b.value.w);
-    if (arc.inverseSine > 0) return q;
+    // sin 60 = 0.577, which keeps the result at unit length.
+    if (arc.inverseSine > 0)
+        return Blend(a.value, ArcSine((1 - t) * arc.angle) * arc.inverseSine, b.value,
+                     ArcSine(t * arc.angle) * arc.inverseSine * sign);
+    // An inverseSine of 0 means nearly equal keys: a straight blend, brought back to unit length.
+    const Quaternion q = Blend(a.value, 1 - t, b.value, t * sign);
     const float scale = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
 }
@@ -153,6 +181,7 @@
         double dot = Quaternion::Dot(a, b);
         arc.flip = dot < 0;
         if (arc.flip) dot = -dot;
+        // No longer negative, so the angle is at most 90 degrees; ArcSine holds only up to there.
         // Nearly the same rotation: the sine ratio is ill-conditioned, a straight blend is
         // exact enough.
         if (dot < 0.9999) {
